When a hurt owner breaks a beam, the shatter effects always spread out in a horizontal row, even if the beam was tilted, so the break appears beside the beam the player saw. The effects should lie along the beam's own heading, for either facing.

BreakBeam places one kShatterEffect every 30 units, for as long as the distance stays below `length` and for at most 40 effects. It adds that distance only to x, multiplied by `direction`, and passes the beam's own y unchanged. The beam's rotationZ plays no part, so the row is right only for a level beam. RunBeamEnd already treats rotationZ as the heading: it puts the far end at the parent's length times CosDeg(-rotationZ) across and SinDeg(-rotationZ) up. The far end and the shatter row therefore disagree as soon as the beam is tilted.

I want both to use the same geometry, so I put the far end's formula in a small file-local function that takes a beam and a distance, and call it from both places. Repeating the cosine and sine in BreakBeam would also work, but then the two could drift apart again. A new member function would need a declaration in the class header, which this job does not call for. RunBeamEnd keeps its result, because the expression and its order of operations stay the same.

Take a beam at x 100, y 200, facing right with rotationZ 30, and the effect with k equal to 4, which is 120 units out. Today it appears at x 220 plus jitter, y 200. Along the heading it appears at about x 204 plus jitter, y 140. Facing left, x becomes about -4 plus jitter and y is again 140. A level beam keeps its row, apart from whatever rounding the cosine table has at 90 degrees.

The jitter stays a plain offset on x, with one Roll(15) per effect, so the number of random draws does not change. The skill beam also breaks through BreakBeam, with objectValues[1] as its length, so its effects follow its tilt too. A test should pin the effect positions for a tilted beam in both facings, the unchanged effect count, and the far end's position.

@@ -25,6 +25,13 @@
 
 bool InChargedShot(int16_t action) {
     return action == 400 || action == 402 || action == 404 || action == 406;
+}
+
+// The point `distance` along a beam from its origin, by its heading (positive points down) and
+// facing.
+void PointAlongBeam(const DrummelObject& beam, float distance, float& atX, float& atY) {
+    atX = beam.x + static_cast<float>(beam.direction) * distance * CosDeg(-beam.rotationZ);
+    atY = beam.y + distance * SinDeg(-beam.rotationZ);
 }
 
 }  // namespace
@@ -620,9 +627,10 @@
 // Effects 201 along a beam `length` long that its owner's hurt breaks.
 void DrummelObject::BreakBeam(float length) {
     for (int k = 0; k < 40 && 30.0f * static_cast<float>(k) < length; ++k) {
+        float atX = 0.0f, atY = 0.0f;
+        PointAlongBeam(*this, 30.0f * static_cast<float>(k), atX, atY);
         const float jitter = Roll(15);
-        SpawnEffect(kShatterEffect, x + static_cast<float>(direction) * 30.0f * static_cast<float>(k) + jitter, y,
-                    direction, 1);
+        SpawnEffect(kShatterEffect, atX + jitter, atY, direction, 1);
     }
     Die();
 }
@@ -635,8 +643,7 @@
         return;
     }
     const auto& parent = static_cast<const DrummelObject&>(*parentObject);
-    x = parent.x + static_cast<float>(parent.direction) * parent.objectValues[1] * CosDeg(-parent.rotationZ);
-    y = parent.y + parent.objectValues[1] * SinDeg(-parent.rotationZ);
+    PointAlongBeam(parent, parent.objectValues[1], x, y);
     if (parent.objectCounters[0] != 0) {
         scaleY *= 0.8f;
         scaleX = scaleY;
